The background work tests raise errors only from work that fails at once, so the progress dialog never gets a chance to appear first. Real failures, such as a save that breaks off halfway, come while the dialog stands over the window. Please cover errors raised after the dialog has appeared, for the program's own exception and for a foreign one. Each should produce its single message and leave no dialog behind. Also check that a main window refuses a command and closing during work that later fails, and that commands, further work and closing succeed afterwards.

The table in anErrorOfTheWorkIsShownThroughThePlatform holds two pieces of work, and both raise in their first statement. One uses KX_RAISE with "Cannot restore inventory!" and the other throws std::runtime_error. RunInBackground is declared to let work that ends within a few hundredths of a second end before the dialog would show. So both cases take the path on which no dialog ever appears, and the checks after them say nothing about a dialog that has to be taken down.

That leaves out the failure a user is more likely to meet. A restore or a save that breaks off usually does so after some reading or writing, when the dialog is already up. On that path an exception has to cross from the worker thread to the calling thread, and the dialog has to disappear on the way. If the dialog survived, the owner would stay blocked by a window-modal dialog whose work is long over.

The obvious extension is to the table itself. Each CASE gets the number of dialogs it is expected to show, and the two existing errors come back with Sleep(150) in front of them. The same loop then checks the message of all four, so the rule about which text is shown stays in one place. A separate test for slow failures would have to repeat the GuardedCall and the message checks.

The duration of 150 milliseconds is not a new guess. The test for quick work already sleeps that long and expects exactly one dialog, so a failing piece of work of the same length can expect the same. A shorter sleep would come close to the point where the dialog appears and make the count depend on the machine. A longer one would only make the run slower.

Counting the dialogs needs the event filter that quickWorkShowsNoDialog defines for itself as a local struct. A local type cannot be used by another test, and I do not want a second copy. I move it into the unnamed namespace as CProgressDialogWatch, where it still counts Show events of QProgressDialog objects and still returns false so that events go on as usual. The public counter keeps its name, so the two comparisons in the quick test read as before.

The move is also a chance to tie the filter to the lifetime of the object. At present the test installs it on qApp and takes it off by hand in its last statement. QCOMPARE returns from the test function on a mismatch, so that last statement is skipped when a count is wrong. With installation in the constructor and removal in the destructor, an early return takes the filter off explicitly as well, and the loop over the cases can create a fresh watch for each one.

Two examples show the difference. Work that only executes KX_RAISE("Cannot restore inventory!") gives one message with that text today, and it still does, but now the count of shown dialogs is also compared with 0. Work that first sleeps 150 milliseconds and then raises the same error has no case today. Under the new table it must give the same single message, with a dialog count of 1.

The foreign exception behaves in the same way apart from its text. std::runtime_error("not ours") must come out as kUnknownErrorText whether it is thrown at once or after the sleep, and never as its own wording. Keeping it in both forms matters, because the delayed path must not change how the exception is classified. The order of the table also has a use: fast cases run before slow ones on the same owner, so the count of 0 is tested without any dialog having been there earlier.

A count of 1 only proves that the dialog came up, so the loop also has to check that it went away. After each case I look for a child of the owner named workProgressDialog and expect none. This is stronger than asking whether the dialog is visible, because a hidden dialog left behind would accumulate with each failure. I also show the owner before the loop, since a dialog over a window that was never shown is not the situation the test is about.

The other half of the need concerns the main window. While work runs, IsBackgroundWorkRunning is true and the main window refuses commands and closing. If a failure left that state behind, the user would see an error message and then a window that could be neither used nor closed. The check of the flag in the error test covers the state itself, but it does not show that a real window recovers from the failure.

The new test therefore follows the sequence a user would go through. A CTicker waits until the dialog is visible, then triggers kCmdTypesOfBars once and tries to close the window. The work sleeps 300 milliseconds before raising, which leaves plenty of time for that attempt after the dialog appears. When GuardedCall has returned false, no panel may be open and the window must still be visible, so a request made during failing work is neither carried out nor kept for later.

After that the window has to work again. A second piece of work runs to its end and sets done, and the watch must then stand at 2, one dialog for each run. This catches a failure that spoils the next run, which a single call cannot do. Finally the same command must open a panel and close() must succeed. The ticker is still alive during the second run, but tried is already true by then, so it does not interfere.

I do not count platform messages in that window test. Whether a refused command says anything to the user is a separate matter, and a count there would mix it with the error of the work. The table already requires exactly one message for each failure, with no refused command around to confuse the result. The window test needs only the false result of GuardedCall to know that the error arrived on the calling thread.

All of this rests on behaviour that RunInBackground already promises, so I expect no change in the program itself. The comment at the top of the file says that commands and closing are refused until the work ends, and I extend it to cover failures and errors raised with the dialog up. The cost is time: two sleeps of 150 milliseconds in the table, plus 300 and 150 in the window test, come to 750 milliseconds of sleeping. That seems acceptable for a path on which a mistake would lock the user out of the window.

@@ -1,5 +1,6 @@
 // Long work beside the window: the progress dialog over the window, the event loop running
-// meanwhile, errors of the work shown as usual, commands and closing refused until it ends.
+// meanwhile, errors of the work shown as usual whether or not the dialog is up, commands and
+// closing refused until the work ends and taken again afterwards, also when it failed.
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
@@ -39,6 +40,23 @@
 
 private:
     QTimer m_timer;
+};
+
+// Counts the progress dialogs shown anywhere in the application while it lives.
+struct CProgressDialogWatch : QObject {
+    CProgressDialogWatch() { qApp->installEventFilter(this); }
+    ~CProgressDialogWatch() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(object) != nullptr) {
+            ++shown;
+        }
+        // Returning false lets each event go on as usual.
+        return false;
+    }
+
+    int shown = 0;
 };
 
 } // namespace
@@ -97,17 +115,7 @@
     // Work over in a moment shows no dialog that would flash up and go.
     void quickWorkShowsNoDialog()
     {
-        struct CShowWatch : QObject {
-            int shown = 0;
-            bool eventFilter(QObject* object, QEvent* event) override
-            {
-                // This counts Show events of any progress dialog in the whole application.
-                // Returning false lets each event go on as usual.
-                shown += event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(object) != nullptr ? 1 : 0;
-                return false;
-            }
-        } watch;
-        qApp->installEventFilter(&watch);
+        CProgressDialogWatch watch;
         QWidget window;
         window.show();
         bool done = false;
@@ -117,7 +125,6 @@
         RunInBackground(&window, LangText(T_WORK_OPENING_JOB), [] { Sleep(150); });
         // The longer work must show the dialog exactly once.
         QCOMPARE(watch.shown, 1);
-        qApp->removeEventFilter(&watch);
     }
 
     void anErrorOfTheWorkIsShownThroughThePlatform()
@@ -125,21 +132,38 @@
         struct CASE {
             std::function<void()> work;
             std::string message;
+            int dialogs; // how many progress dialogs show before the error
         };
         // A CException shows its own message, while any other exception shows kUnknownErrorText.
+        // Each is raised at once, before the dialog would show, and again with the dialog up.
         const CASE cases[] = {
-            {[] { KX_RAISE("Cannot restore inventory!"); }, "Cannot restore inventory!"},
-            {[] { throw std::runtime_error("not ours"); }, kUnknownErrorText},
+            {[] { KX_RAISE("Cannot restore inventory!"); }, "Cannot restore inventory!", 0},
+            {[] { throw std::runtime_error("not ours"); }, kUnknownErrorText, 0},
+            {[] {
+                 Sleep(150);
+                 KX_RAISE("Cannot restore inventory!");
+             },
+             "Cannot restore inventory!", 1},
+            {[] {
+                 Sleep(150);
+                 throw std::runtime_error("not ours");
+             },
+             kUnknownErrorText, 1},
         };
         QWidget owner;
+        owner.show();
         for (const CASE& test : cases) {
             m_fixture->platform.messages.clear();
+            CProgressDialogWatch watch;
             // GuardedCall returns false when the call raised, and reports the error as a single
             // platform message.
             QVERIFY(!GuardedCall(ErrorCaptions::Window,
                                  [&] { RunInBackground(&owner, LangText(T_WORK_OPENING_JOB), test.work); }));
             QCOMPARE(m_fixture->platform.messages.size(), std::size_t{1});
             QCOMPARE(m_fixture->platform.messages[0].text, test.message);
+            QCOMPARE(watch.shown, test.dialogs);
+            // The error must not leave the dialog behind, not even hidden.
+            QVERIFY(owner.findChild<QProgressDialog*>("workProgressDialog") == nullptr);
             // The running flag must be cleared after failed work as well.
             QVERIFY(!IsBackgroundWorkRunning());
         }
@@ -164,6 +188,45 @@
         // The close was refused too, so the window stays open.
         QVERIFY(window.isVisible());
         // Afterwards both work again.
+        window.Action(kCmdTypesOfBars)->trigger();
+        QVERIFY(window.CurrentPanel() != nullptr);
+        QVERIFY(window.close());
+    }
+
+    // A failure with the dialog up must not leave the window blocked.
+    void theWindowIsUsableAgainAfterFailedWork()
+    {
+        CMainWindow window(m_fixture->data);
+        window.show();
+        CProgressDialogWatch watch;
+        bool tried = false;
+        CTicker ticker([&] {
+            auto* dialog = window.findChild<QProgressDialog*>("workProgressDialog");
+            if (!tried && dialog != nullptr && dialog->isVisible()) {
+                tried = true;
+                window.Action(kCmdTypesOfBars)->trigger();
+                window.close();
+            }
+        });
+        QVERIFY(!GuardedCall(ErrorCaptions::Window, [&] {
+            RunInBackground(&window, LangText(T_WORK_SAVING_INVENTORY), [] {
+                Sleep(300);
+                KX_RAISE("Cannot save inventory!");
+            });
+        }));
+        QVERIFY(tried);
+        // Both were refused, and the failure does not make up for them.
+        QVERIFY(window.CurrentPanel() == nullptr);
+        QVERIFY(window.isVisible());
+        // The next work runs to its end under a dialog of its own.
+        bool done = false;
+        RunInBackground(&window, LangText(T_WORK_SAVING_INVENTORY), [&] {
+            Sleep(150);
+            done = true;
+        });
+        QVERIFY(done);
+        QCOMPARE(watch.shown, 2);
+        // The command and the close are taken again.
         window.Action(kCmdTypesOfBars)->trigger();
         QVERIFY(window.CurrentPanel() != nullptr);
         QVERIFY(window.close());
